A gesture recogniser that is disabled, removed from its view or left without its view in the middle of a touch still receives the rest of that touch. It can therefore still recognise its gesture, run its actions and take the touch away from the view. Such a recogniser should instead drop out at its next turn. It should be cancelled if the touch had already begun for it, then reset, and the touch should stop listing it. It must not rejoin that touch. A delegate that changes its view's recognisers while a touch is starting must also be safe.

The sequence decides who follows a touch once, in begin, and never looks at that decision again. The recognisers are collected into recognizers_, and each later phase loops over that vector and calls touchesMoved, touchesEnded or touchesCancelled on every entry. None of those loops asks whether the recogniser is still enabled or still belongs to a view. Because recognizers_ holds shared pointers, a recogniser that its view has already let go of stays alive and keeps being fed until end or cancel clears the vector.

This matters because application code runs in the middle of a touch. Recogniser actions run inside these loops, and the view's own handlers run inside deliver. Either can reasonably call removeGestureRecognizer or setEnabled(false), for example when one gesture makes another pointless. The caller then expects the other gesture to be over for this touch, but the dispatch carries on as if nothing had happened.

Take two nested views, each with a TapGestureRecognizer, where the inner action removes the outer recogniser. A touch begins at (50, 50) and ends there. Today end calls touchesEnded on the inner recogniser, whose action removes the outer one, and the same loop then calls touchesEnded on the outer one. The touch has not moved, so it is within the 10 points a tap allows, and the outer recogniser most likely fires its action although it is no longer on any view. With the new dispatch, the outer recogniser is found to be out of play at its turn. It gets touchesCancelled and reset instead of touchesEnded.

The second example concerns the view. Suppose a view has one tap recogniser with the default cancelsTouchesInView, and its touchesBegan handler removes that recogniser. On end the recogniser is still sent touchesEnded, probably reaches the Ended state, and recognized then counts it. The rule is that a recognised recogniser cancels touches in its view, so the view receives touchesCancelled. After the change the recogniser has left recognizers_ before deliver runs, so it has no say, and the view can receive its normal touchesEnded.

I define taking part as one predicate, inPlay: the recogniser has a view, it is enabled, and that view's gestureRecognizers() contains it. Looking in the list is deliberate. removeGestureRecognizer may well clear the recogniser's view pointer too, but I would have to check that, and the membership test gives the right answer either way. A destroyed view is covered as well, because view() locks a weak pointer and returns null.

The check has to happen at each recogniser's own turn. Filtering the whole vector once at the start of a phase would be simpler to write, but it would miss the nested tap example, where the removal happens between two recognisers within one phase. So feed walks the recognisers and asks inPlay immediately before each call. It walks a copy, because it erases from the real vector as it goes.

A recogniser that leaves should not simply be forgotten. It may be in Began or Changed, with a target waiting for the gesture to finish, and dropping it from the vector would also mean that the reset loop in end never reaches it. It would then carry stale state into the next touch. I therefore send it touchesCancelled and then reset, which are the same two calls it would get if the whole touch were cancelled. The only difference is that they come early.

The Began phase is the exception. If an inner recogniser's touchesBegan leads to the outer one being removed, the outer one has not seen the touch at all, and a cancel without a begin would be a strange message for a subclass to handle. In that phase feed only resets it. The test is touch->phase(), which is reliable because move, end and cancel all call update before they feed anything.

I also want to preserve the case of a recogniser whose own action removes it, the usual one-shot gesture. It is in play when its turn comes, it recognises, and the removal happens during that call. feed does not go back to it in the same phase, so it is still in recognizers_ when deliver runs, and the view still loses the touch as it does today. If the touch continues, the recogniser leaves at the next phase.

begin has a related weakness. It iterates directly over v->gestureRecognizers() by reference while calling shouldReceive, which probably consults the delegate through shouldReceiveTouch. A delegate that adds or removes a recogniser on that view would change the vector during the iteration, which is undefined behaviour. gather copies each view's list before asking anyone. It also applies inPlay to each candidate, so a recogniser that an earlier delegate has just removed is not asked. The order stays innermost first, and the yieldsToControls rule still comes before shouldReceive.

The touch keeps its own weak list for gestureRecognizers(), and that list has to follow the same rule. Otherwise a view handler could ask the touch and be told about a recogniser that has already left. report sets the list in begin and again whenever feed takes a recogniser out. After a normal end the list is left alone, so a touch inspected afterwards still names the recognisers that followed it to the end.

I considered putting the check in GestureRecognizer itself, so that a disabled one would ignore touches. That would have to be repeated in every subclass that overrides the touch methods, and it would do nothing for a recogniser that is enabled but removed. The sequence owns the list of followers, so it is the right place. Storing the original owner beside each recogniser would need a new member in TouchSequence, and the recogniser already knows its view. Free functions next to recognized are enough, with a member function pointer choosing the phase.

There is one limit I accept. A recogniser that is disabled and enabled again between two phases is in play when its turn comes, so it stays in the touch. setEnabled presumably deals with its state at that moment, which should be confirmed, but the dispatch has no record of the toggle. In contrast, one that feed has taken out does not come back when it is enabled later, since nothing puts it into recognizers_ again for this touch. Ordinary taps through tap and tapView, where nothing changes mid-touch, get the same calls in the same order as before.

Tests should pin the nested tap case, with the outer action count staying at zero, and the view that removes its own recogniser in touchesBegan and must then see touchesEnded rather than touchesCancelled. A recording recogniser disabled between begin and move should log one touchesCancelled and one reset, and no move or end even if it is enabled again before end. The touch should no longer list it. A further case should have a delegate remove a later recogniser from inside shouldReceiveTouch and check that the removed one sees no touch. The one-shot tap that removes itself in its action should still cancel the view's touch.

@@ -2,11 +2,15 @@
  * Models one finger and dispatches it to recognisers and views. A Touch keeps its current and
  * previous locations in root coordinates and converts them on request. TouchSequence runs one
  * touch. begin hit-tests and gathers recognisers from the hit view up to the root. Each phase goes
- * to the recognisers first, then to the view through deliver. Once a recognised recogniser cancels
- * touches in its view, the view receives touchesCancelled and nothing further. end and cancel
- * reset and drop the recognisers.
+ * to the recognisers first, then to the view through deliver. A recogniser that is disabled or
+ * taken off its view during the touch leaves it at its next turn: it is cancelled and reset, and
+ * has no more say over the view. Once a recognised recogniser cancels touches in its view, the
+ * view receives touchesCancelled and nothing further. end and cancel reset and drop the
+ * recognisers that are left.
  */
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Control.h"
@@ -30,7 +34,8 @@
 
 std::vector<std::shared_ptr<GestureRecognizer>> Touch::gestureRecognizers() const {
     std::vector<std::shared_ptr<GestureRecognizer>> out;
-    // Recognisers that have been destroyed are skipped.
+    // The sequence takes out the recognisers that leave the touch. Those that have been destroyed
+    // since are skipped here.
     for (auto& w : recognizers_)
         if (auto g = w.lock()) out.push_back(g);
     return out;
@@ -62,6 +67,60 @@
     auto s = g.state();
     // Only these three states count as recognised for cancelling the view's touches.
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+using TouchHandler = void (GestureRecognizer::*)(const std::shared_ptr<Touch>&);
+
+// Whether a recogniser can take part in a touch: it is enabled and its view
+// still lists it. One whose view has been destroyed cannot.
+bool inPlay(const std::shared_ptr<GestureRecognizer>& g) {
+    auto view = g->view();
+    if (!view || !g->isEnabled()) return false;
+    const auto& listed = view->gestureRecognizers();
+    return std::find(listed.begin(), listed.end(), g) != listed.end();
+}
+
+// The recognisers that follow a touch on the hit view, innermost first.
+Recognizers gather(const ViewPtr& hit, const Touch& touch) {
+    Recognizers out;
+    for (auto v = hit; v; v = v->superview()) {
+        // A copy, because a delegate asked below may add or remove recognisers on this view.
+        const Recognizers candidates = v->gestureRecognizers();
+        for (auto& g : candidates) {
+            // Disabled, or taken off the view by a delegate asked before this one.
+            if (!inPlay(g)) continue;
+            // A recogniser that yields to controls is left out when a control lies between it and
+            // the hit view.
+            if (g->yieldsToControls() && controlInBetween(hit, v.get())) continue;
+            if (g->shouldReceive(touch)) out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// Makes the touch list exactly these recognisers; it holds them weakly.
+void report(Touch& touch, const Recognizers& recognizers) {
+    touch.setRecognizers(std::vector<std::weak_ptr<GestureRecognizer>>(recognizers.begin(), recognizers.end()));
+}
+
+// Sends one phase to the recognisers in order. An action run on the way may
+// disable or remove any of them, so each is checked at its own turn. One that
+// is out of play leaves the touch for good.
+void feed(Recognizers& recognizers, const std::shared_ptr<Touch>& touch, TouchHandler handler) {
+    // A copy, because recognisers that leave are erased from the list during the walk.
+    const Recognizers current = recognizers;
+    for (auto& g : current) {
+        if (inPlay(g)) {
+            ((*g).*handler)(touch);
+            continue;
+        }
+        std::erase(recognizers, g);
+        report(*touch, recognizers);
+        // On Began it has not yet seen the touch, so there is nothing to cancel.
+        if (touch->phase() != TouchPhase::Began) g->touchesCancelled(touch);
+        g->reset();
+    }
 }
 } // namespace
 
@@ -78,21 +137,10 @@
     auto hit = root_->hitTest(inRoot, &probe);
     if (!hit) return false;
     touch_ = std::make_shared<Touch>(root_, hit, inRoot, now());
-    std::vector<std::weak_ptr<GestureRecognizer>> weak;
-    // Recognisers are gathered innermost first. The sequence holds them strongly while the touch
-    // holds only weak references.
-    for (auto v = hit; v; v = v->superview()) {
-        for (auto& g : v->gestureRecognizers()) {
-            // A recogniser that yields to controls is left out when a control lies between it and
-            // the hit view.
-            if (g->yieldsToControls() && controlInBetween(hit, v.get())) continue;
-            if (!g->shouldReceive(*touch_)) continue;
-            recognizers_.push_back(g);
-            weak.push_back(g);
-        }
-    }
-    touch_->setRecognizers(weak);
-    for (auto& g : recognizers_) g->touchesBegan(touch_);
+    // The sequence holds the recognisers strongly while the touch holds only weak references.
+    recognizers_ = gather(hit, *touch_);
+    report(*touch_, recognizers_);
+    feed(recognizers_, touch_, &GestureRecognizer::touchesBegan);
     deliver(TouchPhase::Began);
     return true;
 }
@@ -100,7 +148,7 @@
 void TouchSequence::move(Point inRoot) {
     if (!touch_) return;
     touch_->update(TouchPhase::Moved, inRoot, now());
-    for (auto& g : recognizers_) g->touchesMoved(touch_);
+    feed(recognizers_, touch_, &GestureRecognizer::touchesMoved);
     deliver(TouchPhase::Moved);
 }
 
@@ -108,7 +156,8 @@
     if (!touch_) return;
     // Ending keeps the last location, read back in root coordinates.
     touch_->update(TouchPhase::Ended, touch_->locationInView(nullptr), now());
-    for (auto& g : recognizers_) g->touchesEnded(touch_);
+    // A recogniser that left the touch before its turn here cannot recognise on this phase.
+    feed(recognizers_, touch_, &GestureRecognizer::touchesEnded);
     deliver(TouchPhase::Ended);
     // Reset after the view has seen the phase, then dropped, so later phases reach no recogniser.
     for (auto& g : recognizers_) g->reset();
@@ -118,7 +167,7 @@
 void TouchSequence::cancel() {
     if (!touch_) return;
     touch_->update(TouchPhase::Cancelled, touch_->locationInView(nullptr), now());
-    for (auto& g : recognizers_) g->touchesCancelled(touch_);
+    feed(recognizers_, touch_, &GestureRecognizer::touchesCancelled);
     deliver(TouchPhase::Cancelled);
     for (auto& g : recognizers_) g->reset();
     recognizers_.clear();
